The warm-start benchmark gives a single ratio against the empty home for the whole way from launch to the first page of meetings. When the home with 60,000 meetings comes out slower, nobody can tell whether the start itself grew or only the query for the page. Report both parts separately for every home, in milliseconds and relative to the empty home, and keep the existing overall ratio. A start that is not answered should also end that home's run at once, so that its long wait never becomes the base the other homes are compared with.

The benchmark exists to show that a start does no work in proportion to the database file. What it times, though, is two things in a row: `start_headless`, which launches the program and waits for its first answered command, and then the `storage_get_meetings` request for 100 rows. The loop in `BM_WarmStartToFirstMeetingList` wraps one clock around `start_and_call`, so both go into `total_ms`, and `x_empty` is the only ratio that comes out.

That sum is ambiguous exactly where the benchmark is meant to decide something. Take made-up figures: the empty home needs 180 ms to the first command and 20 ms for the page, and the home with stored meetings needs 182 ms and 98 ms. Today the means are 200 ms and 280 ms, so `x_empty` reads 1.4. A reader would suspect the start, although the start grew by 2 ms and the page took the remaining 78 ms.

With the parts kept apart, the same figures give `command_ms` 182 and `list_ms` 98, then `x_command` of about 1.01 and `x_list` of 4.9, while `x_empty` stays at 1.4. That sends the reader to the query. The reverse case, a start that scans the file, would show up as a high `x_command` with `x_list` near 1.

The only place where the boundary between the parts can be observed is inside `start_and_call`, right after `start_headless` returns. I therefore take the times there and return them together with the pid, in a small `Start` struct. Passing more out-parameters beside the `benchmark::State*` would also work, but `warm_home` calls the function with `nullptr` and has no use for any of it. A returned value lets `warm_home` simply take `.pid`.

Another way would be a second benchmark that stops at the first command. I decide against it, because it would have to build the 400 MB and 60,000-meeting homes a second time, and its starts would be different starts from the ones whose page is timed. Splitting one measured start costs one more clock read and guarantees that both parts belong to the same process.

There is a second weakness in the same loop. When a start is not answered, `start_and_call` calls `SkipWithError`, but nothing leaves the loop, and the wait is still added to `total_ms`. `start_headless` polls for the bridge file up to 150,000 times with a 200 microsecond sleep, so a program that never comes up costs at least 30 seconds per iteration.

If that happens to the empty home, `g_empty_ms` is set from the spoiled mean anyway. With nine starts of 200 ms and one wait of 30,000 ms, the base becomes 3,180 ms, and a grown home that really takes 800 ms would report an `x_empty` of about 0.25. The error appears on the empty home's line only, while the other homes look excellent. New ratios for the parts would inherit the same fault, so it belongs to this work.

I make the loop check `answered` first. On failure it stops the process, removes the home, reports the same error text as before and returns. The process has to be stopped there because `start_headless` leaves it running even when it gives nothing back, and the home has to be removed there because the normal `fs::remove_all` at the end is no longer reached. Returning also avoids calling `PauseTiming` on a state that has already been skipped.

Since that return comes before the base is stored, `g_empty` keeps its zeros when the empty home fails on its first run. The guard on `total_ms()` then leaves the ratios out for the other homes, as the guard on `g_empty_ms` does today when someone filters the benchmark down to one home. The two millisecond counters do not depend on the base, so a filtered run now still tells how its time divides.

`x_empty` keeps its meaning, the mean whole start over the empty home's, but it is now computed from the sum of the two parts. One detail shifts: the second part ends when the response is in, while the old clock stopped only after the HTTP client had also been destroyed. That applies equally to every home and is probably far below the noise of starting a process. The time the benchmark library itself prints still covers the entire call.

The divisor stays `state.iterations()` with the floor of 1. It is right for the means because the code after the loop is now reached only when every iteration was answered. I name the struct that holds the two times `Phases` and use it for the single start, the sum, the mean and the stored base, so that the whole is always derived by `total_ms()` and cannot drift from its parts. The comment at the top has to list the new counters and say what an unanswered start does.

The smoke mode, which runs one iteration on small homes, is the natural check. An answered start there should yield `command_ms` and `list_ms` above zero for all three homes, and exactly 1 for the three ratios of the empty home, since it is divided by itself. Beyond that, a run against a program that exits immediately should show the error for the empty home after one wait in the loop instead of ten, and no ratios computed from it. I would check that by hand, because the benchmark always starts the real binary.

@@ -2,7 +2,10 @@
 // Meetings view's first page), in the same run on: an empty home, one grown to about 400 MB, and
 // one with 60,000 stored meetings. With no migration pending the three should be alike: nothing
 // at the start may read in proportion to the file (the check and the copy of the file run after
-// the start). Counter x_empty: the mean start over the empty home's from this run.
+// the start). Counters, as means of a home's starts: command_ms, from the launch to the first
+// answered command, and list_ms, from there to the page of meetings; x_empty, x_command and
+// x_list, the whole start and these two parts over the empty home's from this run. A start that
+// is not answered ends its home's run and gives no means.
 #include <benchmark/benchmark.h>
 
 #include "db/sqlite.h"
@@ -18,26 +21,44 @@
 
 enum Home { Empty = 0, Large = 1, Meetings = 2 };
 
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The two parts of a start: from the launch to the first answered command, and from there to the
+// first page of meetings.
+struct Phases {
+    double command_ms = 0;
+    double list_ms = 0;
+    double total_ms() const { return command_ms + list_ms; }
+};
+
+struct Start {
+    pid_t pid = 0;
+    bool answered = false;
+    Phases phases;  // set only when answered
+};
+
 // Starts the program in `home`, waits for the answer to a first command and then to the first
-// page of meetings; returns its pid.
-pid_t start_and_call(const fs::path& home, benchmark::State* state) {
-    pid_t pid = 0;
-    auto bridge = start_headless(home, pid);
-    bool answered = false;
+// page of meetings. The process is still running afterwards, answered or not: stop it.
+Start start_and_call(const fs::path& home) {
+    Start start;
+    const auto launched = std::chrono::steady_clock::now();
+    auto bridge = start_headless(home, start.pid);
+    const auto commanded = std::chrono::steady_clock::now();
     if (bridge) {
         httplib::Client client("127.0.0.1", bridge->port);
         auto r = client.Post("/invoke/storage_get_meetings", {{"Authorization", "Bearer " + bridge->token}},
                              R"({"limit":100,"offset":0})", "application/json");
-        answered = r && r->status == 200;
+        const auto listed = std::chrono::steady_clock::now();
+        start.answered = r && r->status == 200;
+        if (start.answered) start.phases = {Millis(commanded - launched).count(), Millis(listed - commanded).count()};
     }
-    if (!answered && state) state->SkipWithError("the first commands were not answered");
-    return pid;
+    return start;
 }
 
 // A home whose database exists and is migrated, then grown as `kind` says.
 fs::path warm_home(Home kind) {
     fs::path home = fresh_home("warm-" + std::to_string(kind));
-    stop_process(start_and_call(home, nullptr));
+    stop_process(start_and_call(home).pid);
     bool filled = true;
     if (kind == Large) {
         const int megabytes = sized(400, 1);
@@ -60,11 +81,12 @@
         filled = fill_year_of_use(app_db(home), {.meetings = sized(60'000, 200)});
     }
     // One start after filling, so that what a start does once for new rows is not measured.
-    if (filled) stop_process(start_and_call(home, nullptr));
+    if (filled) stop_process(start_and_call(home).pid);
     return filled ? home : fs::path();
 }
 
-double g_empty_ms = 0;
+// The empty home's means; zeros until a run of it was answered throughout.
+Phases g_empty;
 
 void BM_WarmStartToFirstMeetingList(benchmark::State& state) {
     const auto kind = static_cast<Home>(state.range(0));
@@ -73,18 +95,32 @@
         state.SkipWithError("the home could not be filled");
         return;
     }
-    double total_ms = 0;
+    Phases sum;
     for (auto _ : state) {
-        const auto started = std::chrono::steady_clock::now();
-        pid_t pid = start_and_call(home, &state);
-        total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        const Start start = start_and_call(home);
+        if (!start.answered) {
+            // The wait for it is no start time, and no base for the other homes either.
+            stop_process(start.pid);
+            fs::remove_all(home);
+            state.SkipWithError("the first commands were not answered");
+            return;
+        }
+        sum.command_ms += start.phases.command_ms;
+        sum.list_ms += start.phases.list_ms;
         state.PauseTiming();
-        stop_process(pid);
+        stop_process(start.pid);
         state.ResumeTiming();
     }
-    const double mean_ms = total_ms / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    if (kind == Empty) g_empty_ms = mean_ms;
-    if (g_empty_ms > 0) state.counters["x_empty"] = mean_ms / g_empty_ms;
+    const double starts = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const Phases mean{sum.command_ms / starts, sum.list_ms / starts};
+    if (kind == Empty) g_empty = mean;
+    state.counters["command_ms"] = mean.command_ms;
+    state.counters["list_ms"] = mean.list_ms;
+    if (g_empty.total_ms() > 0) {
+        state.counters["x_empty"] = mean.total_ms() / g_empty.total_ms();
+        state.counters["x_command"] = mean.command_ms / g_empty.command_ms;
+        state.counters["x_list"] = mean.list_ms / g_empty.list_ms;
+    }
     std::error_code ec;
     state.counters["db_MB"] = static_cast<double>(fs::file_size(app_db(home), ec)) / 1e6;
     fs::remove_all(home);
